When next reads nothing new, because the input has ended or a string is never closed, the token from an earlier call is still on top of the stack. expect then accepts that old token as the one it asked for. parseUntil and readDict can record the same reference twice, and parseUntil can stop at a keyword it did not read. A token left over in this way should not count as freshly read: expect should report its usual mismatch, and readObject should list each reference of the value once. Well-formed input must give the same results as today.

The comment above next already says that a result of 1 does not promise a new token, because an unterminated string pushes none. It concludes that callers should look at the stack top. That advice only works while the stack is empty. As soon as something lies on the stack, the top is non-null whether or not the call pushed anything, and a caller has no way to tell a fresh token from an old one.

expect shows the problem most plainly. It calls next, ignores the result, and compares the type of stack->top() with the wanted type. Take the input "/A" and two calls of expect(T_NAME, nullptr). The first pushes /A and returns true. In the second, next returns 0 at the end of the input, but /A is still on top, so expect returns true again. A caller that asks for two names is told that it has both, although there is one.

parseUntil has the same weakness in a less obvious form. For the object text "5 0 R (abc", the third call of next leaves the reference on top and parseUntil adds it to references. The fourth call meets the unclosed string, pushes nothing and still returns 1. The loop looks at the top, finds the same T_REF and adds it a second time. Both entries are in live, so the filter in readObject keeps both, and the caller gets a list of two for a value that holds one reference.

That matters because the list is meant to hold the reference tokens of the value, and code that walks it would handle one token twice. TokVector::removeRefs, for instance, takes only the first occurrence of a token out of a list, so it relies on there being just one. A stale keyword is a related case. If "obj" is on top when parseUntil is called and an unclosed string follows, parseUntil takes the old "obj" for the end of the object, deletes it and reports it in stopText.

I considered changing the result of next when nothing is pushed. I reject that, because other loops run for as long as next returns a non-zero value, in CmapParser.cpp for example, and a dispatcher's result passes through it as well. A new result code would change what those callers get. Testing the result for 0 inside expect is not enough either: the unclosed string returns 1, while a dispatcher may return 0 and still have pushed a token that expect accepts today.

So I compare the stack before and after the call. A small class in the anonymous namespace, StackMark, records the top pointer, its type and the stack's count when it is constructed. Its topIsNew then says whether the present top differs in any of the three. It stays local to this source file, so the class declaration of TokParser does not change. The recorded pointer is only compared afterwards and not followed, since the token behind it may be gone by then.

The pointer alone would not be reliable. For "[]" the keyword "[" is on top with a count of 1, and after "]" the array is on top, also with a count of 1. If the "[" is deleted before the array is allocated, the array can get the same address. The type has changed from T_KEYWORD to T_ARRAY, though, so the comparison still sees a new top. A plain token that next pushes raises the count, and a reduction such as "5 0 R" lowers it from 2 to 1.

One thing stays as it is on purpose. An operation that only removes operands exposes an older token, and the mark treats that token as new, just as the present code does. From the stack alone this looks the same as a reduction that replaces several tokens by one, and refusing it could break the reading of dictionaries. The comment on the class says so, which keeps the next reader from expecting more of it than it gives.

In parseUntil the order of the checks matters. An empty stack has to be handled first, because continueWhenEmpty decides there between returning and going on, and that choice must not move. Only then does a top that is not new lead to another round. The loop still ends, because next returns 0 once the input is used up. readDict gets the same check after its own test for an empty stack, so "<</A 5 0 R (abc" still gives null, but a references list that is in use gets the reference once.

readObject needs a further step of its own. Its comment says that an entry in the list may already be deleted. The memory of such a token can then be used for a later reference, and the same address ends up in the list twice for a reason that no mark can detect. Replacing live.count by live.erase lets each live token match once, and later entries with that address are dropped. The surviving entry takes the place of the earlier one, which I accept, as nothing is missing from the list.

With these changes the second expect on "/A" compares an unchanged pointer, type and count, and returns false. With a message it throws the same Ex with code 323 that any other mismatch gives. For "5 0 R (abc", the fourth round finds the reference, T_REF and the count of 1 as before, so it goes on, next returns 0, and references holds one entry. readObject ends with kept at 1 instead of 2, and the value itself is still the reference.

Tests should pin down the two calls of expect on "/A", once with a null message and once with a text. They should also run readObject on "5 0 R (abc" and on "5 0 R <41", since a hexadecimal string can be left open too, and require a list of exactly one. A stale "obj" followed by an unclosed string should leave stopText null and the token on the stack. Finally, "[]" and "<<>>" read in single steps with expect guard against treating a real reduction as an old token.

@@ -5,6 +5,10 @@
  * empty stack and hand the finished value to the caller. Token text points into the stream's
  * buffer unless a string was deciphered, so the buffer must outlive the tokens or they must be
  * made to own their text first.
+ *
+ * next can return without having pushed a token, and the stack top is then a leftover from an
+ * earlier call. The functions here that act on the top after next compare it with a StackMark
+ * taken before the call, so that a leftover is not mistaken for a token just read.
  */
 #include "TokParser.h"
 
@@ -20,6 +24,31 @@
 namespace qm::pdf {
 
 namespace {
+
+// The top of a token stack as it was before a call to next. Afterwards topIsNew tells whether the
+// call put another token there. An operation that only removes operands uncovers an older token,
+// and that one counts as new: from here it looks like a reduction of several tokens to one.
+class StackMark {
+public:
+    explicit StackMark(const TokStack* stack) : stack(stack), top(stack->top()), count(stack->count) {
+        if (top) type = top->type;
+    }
+
+    // False for an empty stack. The old top is compared but not followed, as it may be deleted.
+    bool topIsNew() const {
+        const Tok* now = stack->top();
+        if (!now) return false;
+        // The address alone does not settle it: for "[]" the array can get the memory of the "["
+        // at the same depth, and only the type tells them apart.
+        return now != top || stack->count != count || now->type != type;
+    }
+
+private:
+    const TokStack* stack;
+    const Tok* top;
+    int count;
+    int type = T_NONE;
+};
 
 // The string deciphered with the handler's current object key, in the same
 // syntax as it was read (hexadecimal stays hexadecimal).
@@ -222,7 +251,8 @@
 }
 
 // Returns 0 when the input has run out, or whatever dispatch returns for a keyword. A 1 does not
-// promise a new token, as an unterminated string pushes none, so callers look at the stack top.
+// promise a new token, as an unterminated string pushes none. The stack top is then whatever was
+// there before, so a caller that goes by the top has to check with a StackMark that it is new.
 int TokParser::next() {
     if (!stream || stream->atEnd()) return 0;
     for (;;) {
@@ -276,11 +306,13 @@
 }
 
 // On success the token stays on the stack. A null message turns the mismatch exception into a
-// plain false.
+// plain false. Reading nothing is a mismatch too: once "/A" has been read and the input is at its
+// end, another expect(T_NAME) fails although /A is still on top.
 bool TokParser::expect(int type, const char* message) {
+    StackMark mark(stack);
+    // The result is not used, as a dispatcher may return 0 and still have pushed the token.
     next();
-    Tok* t = stack->top();
-    if (t && t->type == type) return true;
+    if (mark.topIsNew() && stack->top()->type == type) return true;
     if (message) throw Ex("TokParser.cpp", 323, message);
     return false;
 }
@@ -290,12 +322,16 @@
     stopText = nullptr;
     stopLength = 0;
     for (;;) {
+        StackMark mark(stack);
         if (next() == 0) return;
         Tok* top = stack->top();
         if (!top) {
             if (!continueWhenEmpty) return;
             continue;
         }
+        // In "5 0 R (abc" the open string pushes nothing and the reference is on top once more. It
+        // is listed already, and an old keyword must not end the object either.
+        if (!mark.topIsNew()) continue;
         if (top->type == T_KEYWORD) {
             // "obj" is the next object's header and "xref" a table: either
             // ends an object whose "endobj" is missing.
@@ -328,9 +364,12 @@
     stack->clear();
     nesting = 0;
     for (;;) {
+        StackMark mark(stack);
         if (next() == 0) return nullptr;
         Tok* top = stack->top();
         if (!top) return nullptr;
+        // As in parseUntil, a reference left on top is not listed again.
+        if (!mark.topIsNew()) continue;
         if (references && top->type == T_REF) references->add(top);
         // A dictionary with anything below it on the stack is not the result yet, so parsing goes
         // on.
@@ -370,9 +409,11 @@
     references = nullptr;
     int kept = 0;
     // Pointers are compared but not followed, because an entry may already be deleted. With three
-    // references read and one of them outside the value, kept ends at 2.
+    // references read and one of them outside the value, kept ends at 2. A later reference may have
+    // been given the memory of a deleted one, which puts its address in the list twice; a match is
+    // therefore taken out of live, so that each token is kept once.
     for (int i = 0; i < refs->count; ++i)
-        if (live.count(refs->elements[i])) refs->elements[kept++] = refs->elements[i];
+        if (live.erase(refs->elements[i]) > 0) refs->elements[kept++] = refs->elements[i];
     refs->count = kept;
     while (stack->count > 1) stack->popDelete();
     *value = stack->pop();
